CopyFileInChunks can report how far a copy got, so that a caller can tell whether a failed copy left the target as it was, changed or complete. The tests never look at that report, so a wrong answer would go unnoticed, and a caller could trust a damaged database or discard a good one. Please have the tests check it for the refusals they already cover, for a successful copy with the source kept and one with it deleted, and for a copy that breaks off part way, where the source must also survive.

CopyFileInChunks takes an optional fourth argument, a CopyProgress with two flags, targetChanged and targetComplete. The header says what they mean: the first is set once the target has been granted for output, the second once the target holds all of the source's bytes on the disk. The present tests call the function with three arguments, so they check errors and file contents but leave both flags unobserved. If targetChanged were set too early or targetComplete too soon, these tests would still pass.

That matters because the flags exist for the moment after a failure. A caller that catches a VbError has to decide whether the target is still the old file, a half-written one or a finished one. The error number alone does not answer that, so the report has to be as reliable as the copy itself.

There are three meaningful states: neither flag set, only targetChanged set, and both set. The refusals already in the tests should give the first state, and an ordinary copy should give the last. The middle state needs a failure after the target has been opened for output, and none of the refusals I am extending is of that kind, because each one is expected to stop before the target is touched.

For the refusals I prefer to extend the existing tests instead of writing parallel ones. The situations are already set up there, with a missing source, a target in a folder that does not exist, a file copied over itself, and files held by another process. The flags belong beside the byte comparisons, since both describe the same fact. Most of these places use EXPECT_THROW, so a small fixture member, FailedCopy, keeps that expectation and returns the CopyProgress. The two places that check e.Number() keep their try blocks and pass the record directly.

Take the missing source as an example. Today the test copies from a file that does not exist onto a 70000-byte target, expects number 53 and finds the target's bytes unchanged. With the new checks the same call must also leave targetChanged and targetComplete false. The error number and the byte comparison stay, so the test becomes stricter without losing anything.

A pair of false flags proves little on its own, because a freshly constructed CopyProgress already holds two false values. A function that ignored its fourth argument would pass every refusal check. The successful copies supply the contrast: the 64001-byte copy over a longer target, which keeps its source, and the final copy after the files are released, which deletes it. Both must set both flags.

For the middle state I need a write that fails after the copy has begun, on any machine and for any user. Taking away file permissions does not work, because it would stop the copy at the opening and has no effect for root. A full disk is awkward to arrange in a temporary folder. A process limit on file size fits better: with RLIMIT_FSIZE lowered, a write that starts at the limit fails with EFBIG, whatever the user's file permissions are.

The numbers make the failure certain. The source has 200000 bytes and the limit is 100000. The first 64000-byte block fits below the limit, but the second would end at 128000, so the copy cannot finish. The kernel may accept part of that second block and refuse the next write, or the program may treat the short write as the failure. Either way the header promises a VbError, and the record must show targetChanged true and targetComplete false.

Exceeding that limit also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process and must be put back even when an assertion returns early. A small class, FileSizeLimit, does this in its constructor and destructor. I give it the narrowest scope I can, only around the failing copy, so that later writes, including the test framework's own output, run under the normal limit again. Only the soft limit is lowered, so an unprivileged process can raise it back.

After the broken copy I compare the target with the source's bytes and expect them to differ, which holds for any target that cannot pass 100000 bytes. I do not pin down its exact contents, because how much of the second block arrives depends on how the program handles a short write, and the header only says that the target may be emptied or partly written. The source is different: deletion is requested, and the header allows it only after a complete copy, so the source must still hold all 200000 bytes.

I start every checked call with a fresh record. The header does not say whether CopyFileInChunks clears a record that still carries flags from an earlier call, and a test should not invent that promise. This is why the self-copy case assigns a new CopyProgress before its try block, and why FailedCopy constructs its own. In the loop over held files, each pass gets its own record for the same reason.

The fixture member needs nothing new from other files, since CopyProgress comes with the header that declares the copy. The size limit needs two more system headers, signal.h and sys/resource.h, which suit a test that already relies on Linux process facilities. Nothing in the program itself changes. What the tests should pin down afterwards is simple: a refused copy reports an untouched target, a broken one reports a changed but incomplete target and keeps its source, and a finished one reports both flags.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 
 #include <fstream>
 #include <functional>
@@ -21,6 +23,14 @@
 class CopyFileInChunksTest : public ::testing::Test {
  protected:
   std::string Win(const std::filesystem::path& p) { return WindowsPath(p); }
+
+  // Runs a copy that must fail with a VbError and returns how far it says it got.
+  CopyProgress FailedCopy(const std::filesystem::path& source, const std::filesystem::path& target,
+                          bool deleteSource) {
+    CopyProgress progress;
+    EXPECT_THROW(CopyFileInChunks(Win(source), Win(target), deleteSource, &progress), VbError);
+    return progress;
+  }
 
   testing::TempFolder dir_;
   std::filesystem::path source_ = dir_ / "db48213.bak";
@@ -75,13 +85,56 @@
   WriteBytes(target_, PatternBytes(300000, 7));
   auto bytes = PatternBytes(64001, 8);
   WriteBytes(source_, bytes);
-  CopyFileInChunks(Win(source_), Win(target_), false);
+  CopyProgress progress;
+  CopyFileInChunks(Win(source_), Win(target_), false, &progress);
+  EXPECT_TRUE(progress.targetChanged);
+  EXPECT_TRUE(progress.targetComplete);
   EXPECT_EQ(ReadBytes(target_), bytes);
   EXPECT_EQ(ReadBytes(source_), bytes) << "source kept when not asked to delete it";
 
   WriteBytes(source_, {'A', 'B'});
   CopyFileInChunks(Win(source_), Win(target_), false);
   EXPECT_EQ(ReadBytes(target_), (std::vector<char>{'A', 'B'}));
+}
+
+// While it lives, no file this process writes can grow past `bytes`: the write fails with
+// EFBIG, as the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handlerBefore_);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  void (*handlerBefore_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit before_ {};
+  bool ok_ = false;
+};
+
+// The second block does not fit below the limit, so the copy breaks off after the target
+// has been opened for output.
+TEST_F(CopyFileInChunksTest, CopyBrokenOffPartWayReportsAnIncompleteTarget) {
+  auto bytes = PatternBytes(200000, 5);
+  WriteBytes(source_, bytes);
+  WriteBytes(target_, PatternBytes(500, 6));
+  CopyProgress progress;
+  {
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.Ok()) << "the file size limit cannot be lowered";
+    progress = FailedCopy(source_, target_, true);
+  }
+  EXPECT_TRUE(progress.targetChanged);
+  EXPECT_FALSE(progress.targetComplete);
+  EXPECT_NE(ReadBytes(target_), bytes);
+  EXPECT_EQ(ReadBytes(source_), bytes) << "source lost although the copy is incomplete";
 }
 
 TEST_F(CopyFileInChunksTest, EmptySourceLeavesTheEmptyLine) {
@@ -95,30 +148,40 @@
 TEST_F(CopyFileInChunksTest, MissingSourceWritesNothing) {
   auto before = PatternBytes(70000, 3);
   WriteBytes(target_, before);
+  CopyProgress progress;
   try {
-    CopyFileInChunks(Win(source_), Win(target_), true);
+    CopyFileInChunks(Win(source_), Win(target_), true, &progress);
     FAIL();
   } catch (const VbError& e) {
     EXPECT_EQ(e.Number(), 53);
   }
   EXPECT_EQ(ReadBytes(target_), before);
-  EXPECT_THROW(CopyFileInChunks(Win(source_), Win(dir_ / "new.mdb"), false), VbError);
+  EXPECT_FALSE(progress.targetChanged);
+  EXPECT_FALSE(progress.targetComplete);
+  progress = FailedCopy(source_, dir_ / "new.mdb", false);
+  EXPECT_FALSE(progress.targetChanged);
+  EXPECT_FALSE(progress.targetComplete);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new.mdb"));
 }
 
 TEST_F(CopyFileInChunksTest, TargetThatCannotBeWrittenKeepsTheSource) {
   auto bytes = PatternBytes(1000);
   WriteBytes(source_, bytes);
-  EXPECT_THROW(CopyFileInChunks(Win(source_), Win(dir_ / "no" / "list.mdb"), true), VbError);
+  CopyProgress progress = FailedCopy(source_, dir_ / "no" / "list.mdb", true);
+  EXPECT_FALSE(progress.targetChanged);
+  EXPECT_FALSE(progress.targetComplete);
   EXPECT_EQ(ReadBytes(source_), bytes);
 
   // Copying a file over itself must not empty it: the open source denies the text output.
+  progress = CopyProgress{};
   try {
-    CopyFileInChunks(Win(source_), Win(source_), true);
+    CopyFileInChunks(Win(source_), Win(source_), true, &progress);
     FAIL();
   } catch (const VbError& e) {
     EXPECT_EQ(e.Number(), 70);
   }
+  EXPECT_FALSE(progress.targetChanged);
+  EXPECT_FALSE(progress.targetComplete);
   EXPECT_EQ(ReadBytes(source_), bytes);
 }
 
@@ -135,12 +198,17 @@
       SCOPED_TRACE(held.filename().string() + " " + testing::HoldingName(holding));
       auto other = testing::HoldElsewhere(held, holding);
       ASSERT_TRUE(other->Ok());
-      EXPECT_THROW(CopyFileInChunks(Win(source_), Win(target_), true), VbError);
+      const CopyProgress refused = FailedCopy(source_, target_, true);
+      EXPECT_FALSE(refused.targetChanged);
+      EXPECT_FALSE(refused.targetComplete);
       EXPECT_EQ(ReadBytes(target_), before) << "a database in use elsewhere was overwritten";
       EXPECT_TRUE(std::filesystem::exists(source_));
     }
   }
-  CopyFileInChunks(Win(source_), Win(target_), true);
+  CopyProgress progress;
+  CopyFileInChunks(Win(source_), Win(target_), true, &progress);
+  EXPECT_TRUE(progress.targetChanged);
+  EXPECT_TRUE(progress.targetComplete);
   EXPECT_EQ(ReadBytes(target_), bytes);
 }
 
